VoiceMixer does its full ramp work on every frame of every voice, and again for the master level, even when no level is changing. Most of the time the levels stand still, yet the audio callback still pays for following them frame by frame, and it also scales and clamps a buffer that no voice has written to. Make mixing cheap when levels are steady, when a voice sits at level 0, and when no voice is active. The output samples, the ramps, the moment a stopped voice ends and the pause behaviour must stay as they are.

The mixer runs inside SDL's audio callback, where time is short and the amount of work should follow what is actually happening. At present it does not. ramp calls follow for every frame, then tests samples, then tests whether the voice is stopping and has reached gain 0. finish calls follow for every frame as well, before it scales and clamps the two samples. All of this happens whether or not any level is on the move.

Levels are on the move only briefly. The header gives a change of level kRampFrames, which is 220 frames, or 5 ms at the mix rate. Outside those stretches slot.gain equals slot.target, and follow returns gain plus a clamped difference of 0, which is gain again. With 32 voices and a buffer of 512 frames, that is 32 times 512 calls which change nothing, plus 512 more for master_.

The call itself is not the only cost. Each new slot.gain depends on the previous one, and the loop in ramp can also return in the middle. Both make it hard for a compiler to process several samples at once. A loop that multiplies a run of samples by one constant and adds them to the output has neither problem, so separating the moving frames from the steady ones matters more than making follow a little cheaper.

I therefore want each buffer to fall into two parts: the frames in which a gain moves, handled one by one as today, and the rest, handled with a single gain. The same split applies to a voice and to the master level, so one small template, rampTo, can own it. It steps the gain while it differs from its target, hands each frame's index and gain to a callable, and returns how many frames the ramp took. Two plain loops, addSamples and scaleSamples, then do the arithmetic for both parts.

An obvious alternative is to compute the ramp's length in advance, as rampFrames does for a fade to silence, and to derive each gain from the frame index. I prefer not to. The present gains come from repeated float addition, and a closed formula would round differently, so output samples could change in their last bits and a ramp could end a frame earlier or later. Stepping with the same follow until gain equals target gives the same sequence of gains by construction.

That stopping condition compares floats for equality, so it has to be reached. Once the difference is no larger than kRampStep, follow adds the whole difference, which lands on the target or within a rounding error of it, and in the latter case the next step closes the gap. Even if a gain did take one more frame to settle, that frame would simply go through the per-frame path with the value it gets today. The comparison can therefore cost a little time but cannot alter the sound.

Take a voice at gain 1 whose samples are all 16384, with no change of level, over 512 frames. Today ramp calls follow 512 times, gets 1 each time, and adds 0.5 to each output sample. With the split, rampTo returns 0 at once and addSamples adds the same 0.5 to all 1024 samples in one loop. If the level is instead moved to 0.5 first, about 110 frames go through the per-frame path with the same intermediate gains as now, and the remaining 400 or so are added at 0.25 per sample.

The stop case needs care. The present loop returns i + 1 on the frame where a stopping voice reaches gain 0, and rampTo returns the same count, because it ends as soon as the gain equals a target of 0. One case differs: a voice that is already at gain 0 when it is stopped. Today its first frame satisfies the test and ramp returns 1, while rampTo has nothing to move and returns 0. For a voice on a ring, the returned count probably decides how many frames are consumed, so I keep the result at 1 with std::max.

A voice resting at level 0 without being stopped is the opposite case. It must keep its place in its samples, so ramp still returns frames, but there is no point in multiplying those samples by 0 and adding the result. The buffer starts as positive zeros, and adding a zero of either sign to it leaves every value as it is, so skipping the addition is safe. Such a voice then costs almost nothing per buffer, and when its level rises again it is at the position it would have reached anyway.

The dry ring is the reason ramp accepts a null samples pointer: addRing calls it only to let the gain move on while there is nothing to read. Once rampTo exists, that call can step the gain directly through a small wrapper, rampSilently, and ramp no longer needs a test for null. The check after it, which frees a stopping voice at gain 0, keeps working, because a stopping voice has target 0 and the stepping ends there just as the old loop did.

In mix, the case with no active voice deserves its own path. The buffer has just been filled with 0.0f, and scaling and clamping zeros yields zeros, so calling finish is wasted work. The master gain still has to move, though: if a pause begins while nothing plays, master_ must have come down by the time a voice starts, as it does today. I therefore call rampSilently on master_ in that branch instead of skipping it altogether.

The pause logic stays as it is. sounding is still computed from masterTarget_ and rampFrames, so voices advance for exactly as many frames as before. When it is 0, the present code visits no voice and finish has no frames to handle, so returning early after the fill gives the same silent buffer. This also makes the test of sounding inside the voice loop unnecessary.

The member functions keep their signatures, since the header declares them, and the new helpers can live beside follow as free functions. They take plain floats and pointers, because Slot is a private type that free functions cannot name. The opening comment should also say that a gain is followed frame by frame only while it moves, so that a reader understands why there are two paths.

As the output is meant to be identical, existing expectations on samples should hold unchanged. Useful further checks would compare one large mix call with many small ones across a change of level, which pins the boundary between the moving and steady parts. Others would stop a voice already at level 0 and expect sounding to be false after the next mix, raise a voice from level 0 and check its position, and pause with no voice active before starting one, expecting silence. The gain in speed should be measured separately, since such tests do not show it.

@@ -4,7 +4,9 @@
 // end, so a piece cut to loop has no gap at the seam. A stopped voice keeps sounding until its ramp
 // reaches silence and is then freed; a voice on a ring (streamed music) reads what the ring holds and is
 // silent, its ramps going on, while the ring runs dry; a pause ramps the master gain down, moving the voices
-// on only while it is not yet silent, and then writes silence.
+// on only while it is not yet silent, and then writes silence. A gain is followed frame by frame only while
+// it moves: once it is at its target, the frames left of the buffer are added, or scaled and clamped, with
+// that one gain in a plain loop over samples, in which no sample waits for the one before it.
 #include "engine/platform/sdl/VoiceMixer.h"
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 float follow(float gain, float target)
 {
     return gain + std::clamp(target - gain, -kRampStep, kRampStep);
+}
+
+/// Moves `gain` towards `target` frame by frame, for at most `frames` frames, and calls `perFrame` with the
+/// index and the gain of each. Returns how many frames the gain moved in; it stands still in the rest.
+template <typename PerFrame> size_t rampTo(float& gain, float target, size_t frames, PerFrame perFrame)
+{
+    size_t moved = 0;
+    for (; moved < frames && gain != target; ++moved)
+    {
+        gain = follow(gain, target);
+        perFrame(moved, gain);
+    }
+    return moved;
+}
+
+/// Moves `gain` as rampTo() does, over frames in which it has nothing to scale.
+void rampSilently(float& gain, float target, size_t frames)
+{
+    rampTo(gain, target, frames, [](size_t, float) {});
+}
+
+/// Adds `count` samples (two a frame), each times `gain`, to `out`.
+void addSamples(float* out, const std::int16_t* samples, size_t count, float gain)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] += static_cast<float>(samples[i]) * gain;
+}
+
+/// Multiplies `count` samples (two a frame) of `out` by `gain` and clamps them to -1..1.
+void scaleSamples(float* out, size_t count, float gain)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
 }
 
 /// Frames a ramp from `gain` to silence takes.
@@ -90,10 +125,21 @@
 {
     std::fill(out, out + 2 * frames, 0.0f);
     const size_t sounding = masterTarget_ > 0 ? frames : std::min(frames, rampFrames(master_));
+    if (sounding == 0)
+        return;
+    bool mixed = false;
     for (Slot& slot : slots_)
-        if (slot.id != 0 && sounding > 0)
-            slot.ring ? addRing(slot, out, sounding) : add(slot, out, sounding);
-    finish(out, sounding);
+    {
+        if (slot.id == 0)
+            continue;
+        slot.ring ? addRing(slot, out, sounding) : add(slot, out, sounding);
+        mixed = true;
+    }
+    // With no voice the buffer is silent already, but a pause or its end still has to run its course.
+    if (mixed)
+        finish(out, sounding);
+    else
+        rampSilently(master_, masterTarget_, sounding);
 }
 
 VoiceMixer::Slot* VoiceMixer::find(Voice voice)
@@ -111,18 +157,15 @@
 
 size_t VoiceMixer::ramp(Slot& slot, float* out, const std::int16_t* samples, size_t frames)
 {
-    for (size_t i = 0; i < frames; ++i)
-    {
-        slot.gain = follow(slot.gain, slot.target);
-        const float gain = slot.gain * kSampleScale;
-        if (samples)
-        {
-            out[2 * i] += static_cast<float>(samples[2 * i]) * gain;
-            out[2 * i + 1] += static_cast<float>(samples[2 * i + 1]) * gain;
-        }
-        if (slot.stopping && slot.gain == 0)
-            return i + 1;
-    }
+    const size_t moved =
+        rampTo(slot.gain, slot.target, frames, [&](size_t at, float gain)
+               { addSamples(out + 2 * at, samples + 2 * at, 2, gain * kSampleScale); });
+    // A voice stopped at level 0 has no ramp to go through; it still takes one frame to end.
+    if (slot.stopping && slot.gain == 0)
+        return std::max<size_t>(moved, 1);
+    // At level 0 the frames left pass unheard; at any other level they share one gain.
+    if (slot.gain != 0)
+        addSamples(out + 2 * moved, samples + 2 * moved, 2 * (frames - moved), slot.gain * kSampleScale);
     return frames;
 }
 
@@ -164,19 +207,16 @@
     if (done == frames)
         return;
     if (!closed)
-        ramp(slot, out, nullptr, frames - done);
+        rampSilently(slot.gain, slot.target, frames - done);
     if (closed || (slot.stopping && slot.gain == 0))
         slot = {};
 }
 
 void VoiceMixer::finish(float* out, size_t frames)
 {
-    for (size_t i = 0; i < frames; ++i)
-    {
-        master_ = follow(master_, masterTarget_);
-        out[2 * i] = std::clamp(out[2 * i] * master_, -1.0f, 1.0f);
-        out[2 * i + 1] = std::clamp(out[2 * i + 1] * master_, -1.0f, 1.0f);
-    }
+    const size_t moved = rampTo(master_, masterTarget_, frames,
+                                [&](size_t at, float gain) { scaleSamples(out + 2 * at, 2, gain); });
+    scaleSamples(out + 2 * moved, 2 * (frames - moved), master_);
 }
 
 } // namespace engine
